The lifecycle tests check a signal that arrives while the program is still starting for SIGTERM only. SIGINT and SIGHUP are meant to end the program the same way, so a regression in that early window could go unnoticed for them. Please cover all three signals there, each on a fresh desktop and each reported under its own name, with the same expectations as today. That test's five-second guard also outlives the test and can still fire during a later one. The guard must end together with the event loop it watches.

The test ASignalWhileStartingEndsTheProgramBeforeTheEngineStarts makes a shell, raises SIGTERM before the event loop has run, and then runs the loop. It expects a terminated shell, a mover with no system observers and a banner window that still stands at (1040, 25). Neither SIGINT nor SIGHUP is raised there. The shell's own description promises one termination path for SIGTERM, SIGINT and SIGHUP, so the expectation for the other two is already settled and only the check is missing.

The early window deserves its own check per signal. A signal that arrives before exec() has to be remembered until the loop turns, and it has to win against the launch that is still pending. If one of the signals were hooked up later than the others, or not at all until the launch, a check made on a running program would not show it. The shell holds its TerminationSignals as a member, so all three are probably in place as soon as makeShell returns, and the new cases should pass with the program as it stands.

The second weakness is the guard in the same test. It uses the static QTimer::singleShot with a lambda and no context object, and that lambda captures the local guardFired by reference. If the loop ends properly after, say, 50 ms, the timer still has about 4950 ms to run when the test returns. Should a later test in the same process be turning the Qt event loop at that moment, the lambda writes to a variable that is gone and calls QCoreApplication::exit(1) on a loop it has nothing to do with. Running this body three times would leave three such timers behind instead of one.

runUntilTerminated does not have that problem, because its QTimer is a local object that is destroyed when the function returns. I cannot call it from the startup test as it stands, though, since it also connects a `during` callback to didFinishLaunching, and this test is about a launch that never finishes. Passing an empty lambda would work, but it would suggest that something is expected to happen after the launch. So I split off the part that runs the loop under the guard as execUntilTerminated, and runUntilTerminated makes its connection and then calls it. The order stays as it is: first the connection, then the guard, then exec(). The flag, the 5000 ms limit and the meaning of the return value also stay the same.

For the three signals I considered a loop over a table with a SCOPED_TRACE per entry. The fixture has a single home, simulated desktop and shell per test, so a loop would need its own home and desktop for every signal, and it would have to build the banner by hand, because addBannerWindow works on the fixture's own simulation. It would also have to destroy the shell before each desktop, and an ASSERT that leaves the loop early would break that order.

A value-parameterised test avoids all of this. LifecycleSignal derives from Lifecycle and from WithParamInterface<int>, so GoogleTest builds a fresh fixture for each signal number. The body keeps using sim, makeShell, addBannerWindow and mover() unchanged, and ASSERT_TRUE can stop one signal's test without touching the others. GoogleTest's names have to be written as ::testing here, because the project has a testing namespace of its own inside quillmoor.

With SIGTERM the test does the same as today: the window starts at (1040, 25), the signal is raised, the loop ends, systemObserverCount() is 0, and after the virtual clock has moved on by 10,000 ms the window is still at (1040, 25). With SIGINT, today's lines check nothing, while the new ones put it through exactly that sequence and expect the same values. If SIGINT were lost during the start, the loop would run until the guard stops it after 5 seconds, execUntilTerminated would return false, and only the SIGINT test would fail at that point.

The parameter is a plain int, which would make the test names end in an index. signalName turns it into SIGTERM, SIGINT or SIGHUP, so a failure says at once which signal is concerned. Its default branch falls back to the number, which gives a valid name if another signal is added later without a text of its own. Since the function returns std::string and calls std::to_string, I include <string> directly.

One visible consequence is that the test moves from the suite Lifecycle to LifecycleSignal, with the prefix EndingSignals and the signal's name at the end. Whether the build or a script selects this test by its full name still has to be checked. A filter on the test's own part of the name with wildcards on both sides keeps matching.

Every expectation of the startup test remains, and the hang check stays an ASSERT, now on the result of execUntilTerminated. What the cases should pin down for each signal is that the program ends, that the engine never starts, and that nothing left over from the launch moves the banner afterwards.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <string>
 
 #include "AppFixture.h"
 
@@ -20,13 +21,12 @@
 
 class Lifecycle : public testing::AppFixture {
   protected:
-    // Runs the application's own event loop until it ends, doing `during` once the launch
-    // has finished; false when it did not end within the guard time.
-    bool runUntilTerminated(const std::function<void()>& during) {
-        // The shell must be made but not yet launched when this is called: the launch finishes
-        // inside exec(), so a connection made after that point would never run `during`.
-        QObject::connect(shell.get(), &app::MyApp::didFinishLaunching, shell.get(), during);
+    // Runs the application's own event loop until it ends; false when it did not end within
+    // the guard time.
+    bool execUntilTerminated() {
         bool guardFired = false;
+        // A local object, so that the guard ends with this call: one left running could cut a
+        // later test's event loop short and would write to a flag that is gone.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -38,6 +38,14 @@
         guard.start(milliseconds{5000});
         QApplication::exec();
         return !guardFired;
+    }
+
+    // The same, doing `during` once the launch has finished.
+    bool runUntilTerminated(const std::function<void()>& during) {
+        // The shell must be made but not yet launched when this is called: the launch finishes
+        // inside exec(), so a connection made after that point would never run `during`.
+        QObject::connect(shell.get(), &app::MyApp::didFinishLaunching, shell.get(), during);
+        return execUntilTerminated();
     }
 };
 
@@ -163,19 +171,31 @@
     }
 }
 
-TEST_F(Lifecycle, ASignalWhileStartingEndsTheProgramBeforeTheEngineStarts) {
+// Takes the number of a signal that ends the program. Each signal is a test of its own, so each
+// gets a fresh home, desktop and shell from the fixture.
+class LifecycleSignal : public Lifecycle, public ::testing::WithParamInterface<int> {};
+
+// What the test's name ends with, so that a failure says which signal it was.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(LifecycleSignal, ASignalWhileStartingEndsTheProgramBeforeTheEngineStarts) {
     sim::SimElement& center = sim.launchNotificationCenter();
     sim::SimElement& window = addBannerWindow(center);
     makeShell();
-    std::raise(SIGTERM);  // before the event loop runs: still starting
-
-    bool guardFired = false;
-    QTimer::singleShot(milliseconds{5000}, [&] {
-        guardFired = true;
-        QCoreApplication::exit(1);
-    });
-    QApplication::exec();
-    ASSERT_FALSE(guardFired);
+    std::raise(GetParam());  // before the event loop runs: still starting
+
+    ASSERT_TRUE(execUntilTerminated());
     EXPECT_TRUE(shell->hasTerminated());
     EXPECT_EQ(mover().systemObserverCount(), 0u);  // never started
     EXPECT_FALSE(mover().appElement());
@@ -185,6 +205,9 @@
     sim.scheduler.advanceBy(milliseconds{10'000});
     EXPECT_EQ(window.position, (Point{1040, 25}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, LifecycleSignal,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 TEST_F(Lifecycle, QuitWhileWaitingForAccessEndsThePoll) {
     sim.accessibility.setTrusted(false);
